Only is_alphanumeric has a shortcut for common characters, and only for ASCII. Word break classes, the other generated property tables and both case mappings run a binary search even for a plain letter, so ordinary Latin text pays the highest price for the simplest characters. For code points below U+0100, word_break, is_alphanumeric, the lowercase, uppercase, cased, case-ignorable and XID predicates, and one-to-one case mappings should be answered without searching the tables on each call. Results must stay identical for every code point, including characters whose case mapping expands, and the generated tables must remain the single source of truth.

The public functions here are thin wrappers over generated tables. word_break calls last_starting_at_or_before on kWordBreak and checks the upper end of the entry it gets back. The predicates from is_lowercase to is_xid_continue each pass their table to in_ranges, and the two case functions hand their runs, expansions and pool to append_mapping. None of them distinguishes a common character from a rare one.

is_alphanumeric is the exception. It answers ASCII by comparison, and only goes to kAlphanumeric for c at or above 0x80. So the need for a shortcut is already recognised in one function, while its neighbours have none. A letter such as é, U+00E9, misses even that shortcut and is searched for.

The callers of these functions are probably segmentation, case conversion and identifier scanning, which ask several questions about every character of a text. For most input those characters sit in the first 256 code points. That range is small enough to index directly, so I want one entry per code point there that holds the answers, with the existing search kept for everything above.

The obvious alternative is to copy what is_alphanumeric does and write ASCII comparisons into each function. That works for the letters, but case-ignorable ASCII is a handful of scattered punctuation marks, and word break classes would need their enumerators spelled out by hand. It would also create a second statement of facts that the generated tables already hold, and nothing would notice if the two drifted apart.

I therefore fill the entries from the tables themselves. build_latin1_page walks the 256 code points and asks in_ranges, search_word_break and append_mapping exactly what the public functions ask today. Whatever the tables say is what the entry says, so regenerating the tables for a new Unicode version needs no matching change here.

The next question is when to build it. Evaluating it at compile time would require the tables to be usable in constant expressions, and whether they are declared that way still has to be checked, so I do not depend on it. A const object at namespace scope would have a different problem: a static initializer in another source file could call is_xid_start before the page was filled and get false for a letter. A function-local static in latin1_entry avoids that, because the page is built the first time a code point below 0x100 is looked up, and C++ makes that initialization safe across threads.

The builder must not go through the public functions. If it called word_break, that would call latin1_entry while its static was still being initialized, which is undefined behaviour. This is why the search and gap check in word_break move into search_word_break, which both the builder and the fallback can use. The comment about gaps between ranges belongs with that check, so it moves along with it.

Case mappings need more care than the booleans, because a mapping may append more than one character. I store the mapped character as std::optional<char32_t> and set it only when append_mapping produces exactly one. When it is empty, append_lowercase and append_uppercase fall through to append_mapping as they do now. The alternative is a small fixed buffer per entry, but that would have to assume a maximum expansion length, and the few expanding characters in this range do not justify it.

Take U+00FF, ÿ, passed to append_uppercase. Today the call goes straight to append_mapping, which under the standard Unicode data appends U+0178. With the page, to_upper for 0xFF holds U+0178, and the function pushes it and returns. The result lies outside the page, which is harmless because the entry stores a full char32_t and only the input is used as an index.

Now take U+00DF, ß, whose full uppercase mapping in Unicode is the two characters SS. While the page is being built, the scratch string for it ends up with size 2, so to_upper stays empty. A call then finds an entry but no single character in it, reaches append_mapping, and appends the same two characters as before. Its lowercase is itself: append_mapping pushes an unmapped character unchanged, so to_lower holds U+00DF.

is_alphanumeric keeps its ASCII branch as it stands. I cannot take for granted that kAlphanumeric covers ASCII, since nothing has needed it to so far. The alphanumeric flag is therefore only meaningful from 0x80 up, and the comment on the field says so. For é the function skips the ASCII branch as today and then reads a flag that in_ranges supplied, so the answer cannot differ.

The six range predicates and the non-ASCII part of is_alphanumeric share one shape, so a single template, lookup, takes the table and a pointer to the matching bool member. That is why the flags are plain bools rather than bit-fields, which cannot be named by a member pointer. Passing a mismatched table and flag would be the easy mistake, and it would show up as a disagreement between code points below and above 0x100. is_white_space stays on its own path, because it carries its own table inside the function instead of reading a generated one.

The boundary is the other place to be exact. latin1_entry returns nullptr for c at or above kLatin1Size, which is 0x100, so 0xFF is the last indexed code point and 0x100 the first that is searched. The check comes before the static, so text made up only of higher code points never builds the page. The cost is a few kilobytes of static storage and one pass of searches, plus the initialization check on each lookup in the range.

A test should pin down sameness rather than speed. The useful cases are ordinary letters such as A and é across the predicates, the apostrophe for is_case_ignorable, the underscore for is_xid_start and is_xid_continue, and U+00FF and U+0100 on either side of the boundary. For case mapping it should cover ÿ and ß in uppercase, and append to a string that already has content, to confirm that both paths append instead of overwriting.

@@ -1,8 +1,10 @@
 // Character property lookups over the generated range tables.
 #include "unicode/properties.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace argvane::unicode {
 namespace {
@@ -34,6 +36,19 @@
   char32_t code;
   std::uint16_t offset;
   std::uint8_t length;
+};
+
+// Code points below this are answered by index instead of by search.
+constexpr std::size_t kLatin1Size = 0x100;
+
+// What the tables say about one code point below kLatin1Size.
+struct Latin1 {
+  WordBreak word_break;
+  // Meaningful from 0x80 up only, since is_alphanumeric answers ASCII by comparison.
+  bool alphanumeric;
+  bool lowercase, uppercase, cased, case_ignorable, xid_start, xid_continue;
+  // Empty unless the mapping is exactly one character long; the tables are consulted then.
+  std::optional<char32_t> to_lower, to_upper;
 };
 
 #include "unicode/tables.inc"
@@ -61,6 +76,13 @@
 bool in_ranges(const Range (&table)[N], char32_t c) {
   const Range* r = last_starting_at_or_before(table, c);
   return r != nullptr && c <= r->last;
+}
+
+WordBreak search_word_break(char32_t c) {
+  const WordBreakRange* r = last_starting_at_or_before(kWordBreak, c);
+  // A gap between ranges still yields a preceding entry, so the upper end must be checked before
+  // its value is used.
+  return r != nullptr && c <= r->last ? r->value : WordBreak::Other;
 }
 
 // Expansions take precedence over runs, and a character found in neither is appended unchanged, so
@@ -94,13 +116,55 @@
   out.push_back(c);
 }
 
+// Must use the searches directly: the public functions read the page that is being built here.
+std::array<Latin1, kLatin1Size> build_latin1_page() {
+  std::array<Latin1, kLatin1Size> page{};
+  for (std::size_t i = 0; i < kLatin1Size; ++i) {
+    const char32_t c = static_cast<char32_t>(i);
+    Latin1& entry = page[i];
+    entry.word_break = search_word_break(c);
+    entry.alphanumeric = in_ranges(kAlphanumeric, c);
+    entry.lowercase = in_ranges(kLowercase, c);
+    entry.uppercase = in_ranges(kUppercase, c);
+    entry.cased = in_ranges(kCased, c);
+    entry.case_ignorable = in_ranges(kCaseIgnorable, c);
+    entry.xid_start = in_ranges(kXidStart, c);
+    entry.xid_continue = in_ranges(kXidContinue, c);
+    std::u32string lower, upper;
+    append_mapping(lower, c, kLowerRuns, kLowerExpansions, kLowerPool);
+    append_mapping(upper, c, kUpperRuns, kUpperExpansions, kUpperPool);
+    if (lower.size() == 1) {
+      entry.to_lower = lower[0];
+    }
+    if (upper.size() == 1) {
+      entry.to_upper = upper[0];
+    }
+  }
+  return page;
+}
+
+// The entry for c, or nullptr if c lies above the page.
+const Latin1* latin1_entry(char32_t c) {
+  if (c >= kLatin1Size) {
+    return nullptr;
+  }
+  // Built on first use, so that static initializers in other files can already rely on it.
+  static const std::array<Latin1, kLatin1Size> page = build_latin1_page();
+  return &page[c];
+}
+
+// `flag` must be the member that was filled from `table`.
+template <std::size_t N>
+bool lookup(const Range (&table)[N], bool Latin1::*flag, char32_t c) {
+  const Latin1* entry = latin1_entry(c);
+  return entry != nullptr ? entry->*flag : in_ranges(table, c);
+}
+
 }  // namespace
 
 WordBreak word_break(char32_t c) {
-  const WordBreakRange* r = last_starting_at_or_before(kWordBreak, c);
-  // A gap between ranges still yields a preceding entry, so the upper end must be checked before
-  // its value is used.
-  return r != nullptr && c <= r->last ? r->value : WordBreak::Other;
+  const Latin1* entry = latin1_entry(c);
+  return entry != nullptr ? entry->word_break : search_word_break(c);
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -109,15 +173,15 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= U'0' && c <= U'9');
   }
-  return in_ranges(kAlphanumeric, c);
-}
-
-bool is_lowercase(char32_t c) { return in_ranges(kLowercase, c); }
-bool is_uppercase(char32_t c) { return in_ranges(kUppercase, c); }
-bool is_cased(char32_t c) { return in_ranges(kCased, c); }
-bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
-bool is_xid_start(char32_t c) { return in_ranges(kXidStart, c); }
-bool is_xid_continue(char32_t c) { return in_ranges(kXidContinue, c); }
+  return lookup(kAlphanumeric, &Latin1::alphanumeric, c);
+}
+
+bool is_lowercase(char32_t c) { return lookup(kLowercase, &Latin1::lowercase, c); }
+bool is_uppercase(char32_t c) { return lookup(kUppercase, &Latin1::uppercase, c); }
+bool is_cased(char32_t c) { return lookup(kCased, &Latin1::cased, c); }
+bool is_case_ignorable(char32_t c) { return lookup(kCaseIgnorable, &Latin1::case_ignorable, c); }
+bool is_xid_start(char32_t c) { return lookup(kXidStart, &Latin1::xid_start, c); }
+bool is_xid_continue(char32_t c) { return lookup(kXidContinue, &Latin1::xid_continue, c); }
 
 bool is_white_space(char32_t c) {
   static constexpr Range kWhiteSpace[] = {
@@ -129,10 +193,20 @@
 }
 
 void append_lowercase(std::u32string& out, char32_t c) {
+  const Latin1* entry = latin1_entry(c);
+  if (entry != nullptr && entry->to_lower) {
+    out.push_back(*entry->to_lower);
+    return;
+  }
   append_mapping(out, c, kLowerRuns, kLowerExpansions, kLowerPool);
 }
 
 void append_uppercase(std::u32string& out, char32_t c) {
+  const Latin1* entry = latin1_entry(c);
+  if (entry != nullptr && entry->to_upper) {
+    out.push_back(*entry->to_upper);
+    return;
+  }
   append_mapping(out, c, kUpperRuns, kUpperExpansions, kUpperPool);
 }
 
